Writing an image to a non-blocking descriptor, such as a pipe or socket whose reader is slower than we are, fails as soon as the descriptor's buffer fills, leaving a truncated file at the other end. The writers should wait for room and carry on until the whole image is out. A blocking socket whose send timeout expires must still fail as it does today.

`writeAll` is meant to send all `count` bytes or return false with `errno` set. Its loop retries a failed `::write` in one case, `EINTR`; any other negative result returns false. On a descriptor with `O_NONBLOCK` set, a full buffer is reported as -1 with `EAGAIN`, which is no fault of the descriptor, yet it ends the write there. The public functions take whatever descriptor the caller has, and the viewer passes its own `fd` to `writePng`. `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe can set it without the caller knowing.

Take `count` = 120000 and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and at present `writeAll` returns false with 54464 bytes unsent. With the new lines it calls `waitWritable`, sleeps in `poll` until the reader makes room, and goes round the loop again until those 54464 bytes are out as well.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the reader is slow, so I wait with `poll` for `POLLOUT`. Clearing `O_NONBLOCK` for the duration of the write is also possible, but that would change the descriptor for everyone who shares it. I put the wait beside `::write` rather than in the individual writers, because a retry has to resume from the exact byte reached, and that position is known here.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_SNDTIMEO` returns it when the timeout expires, and waiting without limit would defeat the timeout its owner chose. `waitWritable` therefore reads the flags with `fcntl` first. For such a socket it returns false with `errno` set to `EAGAIN`, so `writeAll` gives the same result as at present. The `poll` has no timeout of its own: a reader that stays open but never reads holds the call up, just as it would on a blocking pipe. A caller that relied on an immediate failure would notice this. If the reader closes its end, `poll` returns with an error or hang-up event, and the next `::write` reports the real reason, for example `EPIPE` when `SIGPIPE` is ignored. A signal during the wait restarts `poll`, and any other failure of `fcntl` or `poll` leaves its own `errno` for the caller.

A test should set `O_NONBLOCK` on the write end of a pipe, write an image larger than the pipe's capacity while a thread reads slowly, and compare the received bytes with those written to a regular file. A second test should use a blocking socket pair with a short `SO_SNDTIMEO` and no reader, and check that the call still returns false. It is worth running the first test for PNG, PNM and BMP, since all three probably reach `writeAll` by different routes.

@@ -1,7 +1,9 @@
 // write.cpp: the PNG, PNM and BMP writers of write.h, and the BMP bytes Image::Bmp::save shares.
 #include "write.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Writes count bytes to fd; false with errno set unless all of them went out.
+// After a write to fd failed with EAGAIN: waits, without a time limit, until fd takes bytes again.
+// False with errno set when the wait fails, and with errno EAGAIN when fd is a blocking
+// descriptor: there EAGAIN means that a send timeout set by its owner ran out.
+bool waitWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // An error or a hang-up on fd also ends the wait; the next write then gives its errno.
+    pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes count bytes to fd, waiting for room when fd is non-blocking; false with errno set unless
+// all of them went out.
 bool writeAll(int fd, const unsigned char* src, std::int64_t count) {
     while (count > 0) {
         const ssize_t put = ::write(fd, src, static_cast<std::size_t>(count));
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (put < 0) return false;
         if (put == 0) {
             errno = EIO;
